Saving the settings replaces the INI file with the copy this process holds in memory. If a person edits the file by hand, or a second running instance saves, after we loaded it, our next save silently reverts those edits, even for keys we never touched. After a load, a save should carry over just what this process has really changed since that load or its last successful save, and leave other keys as the file has them. Writing a value that is already set is not a change, and clearing a section still replaces that section as a whole. Saving without loading, or when the file cannot be read, should work as today.

Save serialises impl_->ini, the complete in-memory INI, and renames the result over path_. That memory was filled by LoadFile in Load, possibly hours earlier. Whatever has happened to the file since then is not consulted, so every key goes back to what this process remembers, whether or not it has touched that key.

The file is meant to be edited by a person, and the code already allows for two instances running at once: the process id is in the temporary name precisely so that they do not write the same temporary file. That protects the bytes of each save, but not the contents. The later save still discards everything the earlier one stored.

A concrete case shows it. Say the main section holds language=en and FormHeight=600, and we call Load. Someone then changes language to de in an editor, and our process calls WriteInteger with FormHeight 720 and then Save. Today the file ends up with language=en and FormHeight=720, so the hand edit is gone. With the change, Save reads the file again, finds language=de and FormHeight=600, repeats the one recorded write, and stores language=de and FormHeight=720.

The missing piece is knowledge of what this process changed. SimpleIni only holds the current state, so I need to remember the modifications next to it. Impl is the right home: it is private to this source file, so the class declaration and its callers stay as they are. Each record holds a section, an optional key and an optional value. No value means that the key is deleted, and no key means that the section is erased.

The alternative is to keep a second INI as it was at load time and compare the two when saving. That would leave the write functions alone, but it merges key by key, which is wrong for sections that hold lists. The history is stored under numbered keys, and mixing items from two instances by number would give a list that neither of them had. A record of the calls keeps the fact that the section was erased first, so the list is replaced as a unit.

I keep the records in call order in a vector rather than in a map by key. When the file has not changed since Load, repeating the same calls in the same order on the same contents should give the same text as serialising memory does now, including the place where new keys land. The vector grows by one entry for each real change and is emptied by a successful Save, so its size should not matter for a settings file.

Writes that do not alter anything must not be recorded. The program probably writes many settings together when it closes, window geometry for example, and most of those values will be what they already were. If each of them counted as a change, the hand edit in my example would be overwritten again by a write of language=en. So the write compares the new text with the current value and reports no change when they match. For a single key, Delete already returns whether it removed anything, and I use that result directly.

Erasing a section is the exception, and I record it even when the section is absent from memory. Suppose our process loaded a file with no history, another instance saved three items, and our process now erases the section and writes one item. If the erase were skipped as having no effect, our item would be merged into the other three. With the erase recorded, the saved section holds our single item, just as it does today.

Save then needs a second INI with the same parser options as the first. Building a local Impl gives me that without repeating the three constructor flags, and its Apply function is the same one that the live object uses. A change therefore acts on the file's contents exactly as it acts on memory, and there is a single place that knows how to set or delete a key.

There are two situations where merging is wrong, and both keep the present behaviour. If Load was never called, the in-memory INI is the caller's complete content, so a loaded flag decides whether the file is consulted at all. If the file cannot be read at save time, because it was deleted for instance, LoadFile returns a negative code and Save falls back to the whole in-memory INI. That recreates the file with all known settings instead of just the few keys changed since the last save.

The records may be dropped only once the rename has succeeded. If opening the temporary file or any later step fails, they stay, and the next Save repeats them together with newer ones. After a success they must go. Otherwise a FormHeight of 720 that we saved an hour ago would be written again over a 900 that another instance has stored since. Load clears them as well, because its Reset already throws away unsaved writes.

I leave the in-memory INI alone after a merged save. Taking over the merged contents would let values change under a running window as a side effect of a const function. Reads keep returning what this process loaded or wrote, and a caller that wants the file's newer values can call Load. If two processes change the same key, the later save wins for that key, which is the natural result when there is no further information.

One narrow window remains: another instance could rename its file into place between our read and our own rename. Closing it would need a lock shared by all instances, which is a larger step. The realistic losses come from the long interval between loading and saving, and that interval is what this covers. The temporary file, the sync and the rename stay as they are, so a failed save still leaves the old file in place.

Tests should use two SettingsFile objects on one path, both loaded before either of them writes. They should pin down that changes to different keys both survive, that a deleted key stays deleted after the merge, that rewriting an unchanged value does not undo an outside edit, and that an erased section contains just the keys written after the erase. Further cases are a save after the file was removed, a save without Load over an existing file, and a second save that must not repeat a change which was already stored.

@@ -2,7 +2,10 @@
  * Wraps a SimpleIni object behind a pimpl, so callers see only section and key accessors taking
  * string_views. Reads return a default when a key is absent or its text does not parse, and writes
  * change only the in-memory copy until Save. Load must come first to pick up the file's contents.
- * Save then serialises the whole in-memory INI to a temporary file and renames it over path_.
+ * Save then reads path_ again, repeats on it the changes made here since the last Load or
+ * successful Save, and renames a temporary file with the result over path_. Keys that another
+ * instance or a person changed in the meantime therefore survive. Without a Load, or when path_
+ * cannot be read, Save writes the whole in-memory INI instead.
  */
 #include "core/app/settings.h"
 
@@ -15,6 +18,9 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/platform/paths.h"
 #include "core/platform/text.h"
@@ -22,8 +28,43 @@
 namespace quarvel {
 
 struct SettingsFile::Impl {
+  // One write, key deletion or section erasure, kept so that Save can repeat it on the file.
+  struct Change {
+    std::string section;
+    std::optional<std::string> key;    // nullopt: the whole section is erased
+    std::optional<std::string> value;  // nullopt: the key is deleted
+  };
+
   // UTF-8 mode, one value per key so setting a key replaces it, and no multi-line values.
   CSimpleIniA ini{/*a_bIsUtf8=*/true, /*a_bMultiKey=*/false, /*a_bMultiLine=*/false};
+  // True once Load has run. Before that the in-memory INI is not based on the file, so there is
+  // nothing to merge with and no change is recorded.
+  bool loaded = false;
+  // The changes since the last Load or successful Save, in call order. Repeating them in that
+  // order puts new keys where they also stand in memory.
+  std::vector<Change> changes;
+
+  // Makes the change in ini and returns whether it altered anything.
+  bool Apply(const Change& change) {
+    const char* section = change.section.c_str();
+    // A null key makes Delete remove the whole section with all its keys.
+    if (!change.key) return ini.Delete(section, nullptr);
+    const char* key = change.key->c_str();
+    // The final true also removes the section once its last key is gone.
+    if (!change.value) return ini.Delete(section, key, true);
+    const char* current = ini.GetValue(section, key);
+    if (current != nullptr && *change.value == current) return false;
+    ini.SetValue(section, key, change.value->c_str());
+    return true;
+  }
+
+  // Makes the change in memory and remembers it for Save. A write of the value already set is not
+  // remembered, so it cannot undo an edit made to the file. Erasing a section always is: callers
+  // erase a list before writing it anew, and its items must not mix with those in the file.
+  void ApplyAndRecord(Change change) {
+    const bool altered = Apply(change);
+    if (loaded && (altered || !change.key)) changes.push_back(std::move(change));
+  }
 };
 
 namespace {
@@ -52,13 +93,24 @@
 void SettingsFile::Load() {
   // Reset drops earlier contents, so a reload does not merge old keys with the file's keys.
   impl_->ini.Reset();
+  impl_->changes.clear();
   // SimpleIni keeps whatever it parsed before an error; a damaged file never stops us.
   impl_->ini.LoadFile(path_.c_str());
+  impl_->loaded = true;
 }
 
 bool SettingsFile::Save() const {
+  // A second Impl has the same parser options as the first. It takes the file as it is now and
+  // receives only our own changes.
+  Impl merged;
+  Impl* source = impl_.get();
+  // A file that is missing or unreadable by now is written anew from everything in memory.
+  if (impl_->loaded && merged.ini.LoadFile(path_.c_str()) >= 0) {
+    for (const Impl::Change& change : impl_->changes) merged.Apply(change);
+    source = &merged;
+  }
   std::string data;
-  if (impl_->ini.Save(data) < 0) return false;
+  if (source->ini.Save(data) < 0) return false;
   // The process id in the temporary name keeps two running instances from writing the same
   // temporary file.
   std::string temp = path_ + ".tmp" + std::to_string(::getpid());
@@ -72,7 +124,12 @@
   ok = std::fclose(file) == 0 && ok;
   // rename swaps the finished file in for path_ in one step, so readers see either the old file or
   // the new one.
-  if (ok && std::rename(temp.c_str(), path_.c_str()) == 0) return true;
+  if (ok && std::rename(temp.c_str(), path_.c_str()) == 0) {
+    // The file holds these changes now; repeating them in a later Save could undo newer edits.
+    // After a failure they stay recorded for the next attempt.
+    impl_->changes.clear();
+    return true;
+  }
   // On any failure the temporary file is removed and the file at path_ is left as it was.
   std::remove(temp.c_str());
   return false;
@@ -120,8 +177,7 @@
 
 void SettingsFile::WriteString(std::string_view section, std::string_view key,
                                std::string_view value) {
-  impl_->ini.SetValue(std::string(section).c_str(), std::string(key).c_str(),
-                      std::string(value).c_str());
+  impl_->ApplyAndRecord({std::string(section), std::string(key), std::string(value)});
 }
 
 void SettingsFile::WriteInteger(std::string_view section, std::string_view key, int64_t value) {
@@ -133,13 +189,11 @@
 }
 
 void SettingsFile::DeleteKey(std::string_view section, std::string_view key) {
-  // The final true also removes the section once its last key is gone.
-  impl_->ini.Delete(std::string(section).c_str(), std::string(key).c_str(), true);
+  impl_->ApplyAndRecord({std::string(section), std::string(key), std::nullopt});
 }
 
 void SettingsFile::EraseSection(std::string_view section) {
-  // A null key makes Delete remove the whole section with all its keys.
-  impl_->ini.Delete(std::string(section).c_str(), nullptr);
+  impl_->ApplyAndRecord({std::string(section), std::nullopt, std::nullopt});
 }
 
 }  // namespace quarvel
